When another program holds the lock on the lexical index's database, the error only repeats SQLite's "database is locked". An operator then has to search the machine to learn whether a forgotten sqlite3 shell or a backup tool is in the way.

A busy error should also say who holds the lock: the process id and, where it can be read, the program's name. If a lock is held by a process whose id is not visible from here, the error should say that instead. SQLite's own words stay first, and the text is unchanged when no holder can be found.

When SQLite answers a call with SQLITE_BUSY, error_text starts from the message it is given, or from sqlite3_errmsg, and adds a system error only for SQLITE_IOERR and SQLITE_CANTOPEN. A busy error therefore leaves the function as SQLite's bare words, "database is locked". In fail, note_locked does not even receive that text: it is handed sqlite3_errmsg directly, so anything error_text might learn about the lock would be lost there.

That matters because of what Health does with a lock. It does not treat the file as damaged, keeps the first reason it is told, and makes reads and writes answer with that reason until the index is open again. An operator can meet the same sentence many times without learning which process to stop. The information has to be in the first reason, so it must be collected at the moment the busy error is met.

The operating system already knows the answer. SQLite's unix layer takes POSIX advisory locks on a fixed range of bytes in the database file, and fcntl with F_GETLK reports a lock that conflicts with a proposed one, including the process id of its owner. The range belongs to SQLite's file format: the pending byte at 0x40000000, the reserved byte after it, then 510 shared bytes. That makes 512 bytes, and since sqlite3.h does not export these numbers, I define them next to the other constants.

The query needs a descriptor on the database file, and descriptor_of already yields the one SQLite itself uses, or -1. I do not want to open the path again when it yields -1. POSIX locks belong to the process and the file, so closing any descriptor of that file drops every lock the process holds on it, including those SQLite believes it has. A diagnostic must not do that, so without a descriptor the text simply stays as it is.

One F_GETLK call reports one conflicting lock, and several programs can hold the file at once. A proposed write lock conflicts with everything, while a proposed read lock conflicts only with write locks. I therefore ask with F_RDLCK first and F_WRLCK second. A process that has a write lock is named ahead of one that merely reads, and a reader is still found when there is no writer. Naming one holder is enough to act on, and the next attempt would reveal another one if it remains.

I avoid saying whether the holder is reading or writing. In WAL mode another program keeps only a shared lock on the main file even while it writes, because its write lock lives elsewhere. A label derived from the type of the lock would sometimes be false, whereas "held by" is true for either type.

The reported id is not always usable. Linux gives 0 when the owner lives in a pid namespace that this process does not see, and a value below zero for locks that belong to an open file description or come from a remote file system. In those cases a lock does exist, which is worth telling, since it directs the operator to another container or machine. So lock_holder returns an optional: nullopt means that no holder was found, 0 means that there is one without a visible id, and a positive value is the id itself.

For the program's name I read the comm entry of the process under /proc. The full command line would tell more, but it can carry passwords or paths that do not belong in an error text. The comm entry is short, and it is enough to tell a shell from a backup tool. If it cannot be opened or read, perhaps because the process has just ended, the id is given alone.

A process chooses its own comm value, so it may contain control characters, or a UTF-8 sequence cut in the middle by the kernel's length limit. The error text probably ends up in logs and in answers to clients, where such bytes would do harm. I drop the final newline and replace every byte outside printable ASCII with a question mark. The comparison works whether char is signed or not, because a byte above 0x7f is either negative and below the space, or greater than the tilde.

Take a sqlite3 shell with process id 4242 that holds a write transaction on the file. Today error_text returns "database is locked" and fail passes the same words to note_locked. With the change both carry "database is locked (held by process 4242, sqlite3)". If the same shell runs in a container whose processes are not visible here, F_GETLK gives the id 0 and the text becomes "database is locked (held by a process not seen from here)".

Some busy errors have no foreign holder. F_GETLK never reports the POSIX locks of the calling process, so a second connection inside the server is not named, and the holder may also release the lock between SQLite's last attempt and the query. In both situations the range looks free and the text stays exactly "database is locked". SQLITE_LOCKED is left out as well, because it concerns a conflict within the connection or a shared cache, which these byte locks say nothing about.

In fail I build the text once and use it for both the returned error and note_locked. Calling error_text twice could give two answers if the holder leaves in between, and the reason Health keeps would then differ from the error of the call that set it. For SQLITE_BUSY without a holder, and for SQLITE_LOCKED, that text equals sqlite3_errmsg, so note_locked receives the same string as now. The damage note keeps using sqlite3_errmsg, since nothing about damage is changing.

The addition goes after SQLite's words rather than before them. Health declares kBusyText as those very words, and code that looks for them at the start of a reason, or anywhere in it, continues to work. A comparison with the whole sentence would notice the suffix only when another process really holds the lock, and whether any such comparison exists still has to be checked. The parenthesis follows the form error_text already uses for system errors.

A test should have a child process hold BEGIN IMMEDIATE on the database and expect the child's id in the error of an open with a short wait. It matters that the holder is a separate process, because a second connection in the test itself must give the unchanged text, which deserves its own case. A third test can rename the child with a control character in its name and expect a question mark there. The case of an invisible id needs a pid namespace, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 #include "storage/lexical/database.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "base/failure.h"
+#include "base/fd_io.h"
 #include "base/os_error.h"
 
 namespace halvex::lexical_store {
@@ -20,6 +22,14 @@
 // SQLite's page cache, in KiB: room for the texts a substring test reads
 // again and again, so that they are not copied in from the file each time.
 constexpr int kCacheKiB = 256 * 1024;
+// The bytes SQLite's file format sets aside for the locks on a database,
+// whatever the file's size: the pending byte, the reserved byte, then the
+// 510 shared ones.
+constexpr off_t kLockStart = 0x40000000;
+constexpr off_t kLockLength = 1 + 1 + 510;
+// What the kernel keeps of a program's name, its end included: the size a
+// read of it starts from.
+constexpr size_t kProgramNameSize = 16;
 
 // The error number of the last failed call on the file `fcntl` points at
 // (SQLITE_FCNTL_FILE_POINTER, the database's; SQLITE_FCNTL_JOURNAL_POINTER,
@@ -113,6 +123,56 @@
   struct stat held {};
   if (head.vfs != vfs || head.fd < 0 || ::fstat(head.fd, &held) != 0 || !S_ISREG(held.st_mode)) return -1;
   return head.fd;
+}
+
+// The process that holds a lock on the connection's main file: its id, 0
+// when it has none here (it runs in another container or on another
+// machine), or nullopt when no other process is found to hold one. Asked
+// through SQLite's own descriptor only: to open the file again and close
+// it would drop every lock this process holds on it.
+std::optional<pid_t> lock_holder(sqlite3* db) {
+  const int fd = descriptor_of(db);
+  if (fd < 0) return std::nullopt;
+  // A read lock is refused by write locks alone, a write lock by any: of
+  // several holders, one that writes is told before one that reads.
+  for (const int type : {F_RDLCK, F_WRLCK}) {
+    struct flock lock {};
+    lock.l_type = static_cast<decltype(lock.l_type)>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockStart;
+    lock.l_len = kLockLength;
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) continue;
+    return lock.l_pid > 0 ? lock.l_pid : 0;
+  }
+  return std::nullopt;
+}
+
+// The name of the program `pid` runs, empty when it cannot be read (the
+// process has ended). Its command line is left alone: it may hold secrets.
+// A program chooses its name itself, so what is not printable ASCII is
+// told as '?'.
+std::string program_name(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string name;
+  if (fd.get() < 0 || base::read_all(fd.get(), kProgramNameSize, name) != 0) return {};
+  if (name.ends_with('\n')) name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Who holds the lock a busy error met, to follow SQLite's text; empty when
+// no other process is found (it may have let go since).
+std::string holder_text(sqlite3* db) {
+  const std::optional<pid_t> pid = lock_holder(db);
+  if (!pid) return {};
+  if (*pid == 0) return " (held by a process not seen from here)";
+  std::string text = " (held by process " + std::to_string(*pid);
+  const std::string program = program_name(*pid);
+  if (!program.empty()) text += ", " + program;
+  return text + ")";
 }
 
 // Whether the connection opened the database in `folder` (SQLite opened
@@ -148,11 +208,13 @@
 }
 
 // SQLite's text for the last error, with the system's when it has one (an
-// I/O error or a file it could not open says no more than that).
+// I/O error or a file it could not open says no more than that), or with
+// the process that holds the lock when the file is busy.
 std::string error_text(sqlite3* db, const char* message) {
   if (read_refused(db)) return std::string(sqlite3_errstr(SQLITE_IOERR)) + " (" + base::os_error_description(EIO) + ")";
   std::string text = message != nullptr ? message : sqlite3_errmsg(db);
   const int primary = sqlite3_extended_errcode(db) & 0xff;
+  if (primary == SQLITE_BUSY) return text + holder_text(db);
   const int system = system_errno(db);
   if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && system != 0) {
     text += " (" + base::os_error_description(system) + ")";
@@ -301,10 +363,12 @@
 }
 
 Status Database::fail(std::string_view what) const {
-  std::string text =
-      error_prefix(path()) + std::string(what) + ": " + (db_ ? error_text(db_, nullptr) : "out of memory");
+  // Told once: a lock's holder may be gone at a second look, and the reason
+  // health keeps is to name the one this error names.
+  const std::string said = db_ != nullptr ? error_text(db_, nullptr) : "out of memory";
+  std::string text = error_prefix(path()) + std::string(what) + ": " + said;
   if (db_ != nullptr && is_damage(db_)) health_.note_damage(sqlite3_errmsg(db_));
-  if (db_ != nullptr && is_busy(sqlite3_extended_errcode(db_))) health_.note_locked(sqlite3_errmsg(db_));
+  if (db_ != nullptr && is_busy(sqlite3_extended_errcode(db_))) health_.note_locked(said);
   if (db_ != nullptr && is_io_error(db_)) health_.note_io_error();
   health_.note_failure(db_ != nullptr ? storage_failure(db_) : base::FailureKind::StorageFault);
   if (health_.damaged()) return err(health_.damage_error());
